The date half of the Formats tests is thinner than the number half. Numbers written by fixed() are read back, but a date's text is not. The two-digit year cases stop at 26 and 30, although the class promises 1930 to 2029. Nothing checks shortDate(), generalDate(), IsDate() or date() given a day without a time, and dates with dots or an ISO date without a time are also unchecked. Please cover these and make written dates read back, including around midnight and the century limits, because a wrong century or a lost time is silent.

The tests treat numbers and dates unequally. The file's opening comment says that some tests write a value and read it back, so both directions must agree, but the date tests only go one way each. datesAsText compares text with a pattern's expected output, and typedDatesAreRead starts from text typed into the rows. A mistake on one side only shows if a row happens to hit it.

The clearest weakness is the century rule. Formats promises that a year of two digits means 1930 to 2029, yet the rows use only "3/4/26" and "3/4/30", and their comment says the split lies somewhere between 26 and 30. For "3/4/29" the present rows say nothing, so a reader that turned 29 into 1929 would still pass them all. With the new rows "3/4/29" must give 3 April 2029, while the row for "3/4/30" keeps expecting 1930, so the limit is fixed to the exact year.

I also add "3/4/00" and "3/4/99", which must give 2000 and 1999. Beside them goes "03/04/1929", which must stay 1929: the century rule applies to years of two digits, and a year written in full must not be moved into the window.

The reader also accepts forms that these rows leave out. Formats documents "." as a separator next to "/" and "-", and a year-first ISO date. The present rows use slashes and dashes, and the ISO row carries a time. I add "03.04.2026" and "2026-04-03", both of which mean midnight on 3 April 2026.

For refusals, "31/02/2026" is a day that no year has, so it does not show that leap years are taken into account. The pair "29/02/2024" and "29/02/2026" does: the first is a date and the second is not. I put "03/04/2026 10:60" next to the existing 25:00 row, so that an impossible minute is refused as well as an impossible hour.

IsDate() is a thin question over toDate(), and the number tests already check IsNumeric() against toNumber() in the same way. typedDatesAreRead can ask it for each row at the cost of one comparison. I build one Formats object there and put both questions to it, so the two answers come from the same locale.

On the writing side, the visible short-part row covers "d/m/yy" but not the time parts. A row for "h:n:s" at 09:05:07 must give "9:5:7". "mm/yyyy" must give "04/2026", since no hour comes before the m and no second follows it. A quoted "dia" must stay a word even though it starts with a pattern letter, and the morning time must be marked AM just as the afternoon row is marked PM.

Short Time at midnight deserves its own row. General Date leaves out a midnight time, and it would be easy to apply that rule where it does not belong. Short Time has only the time to show, so its text must be "00:00", not an empty string.

date() has an overload that takes a QDate, and C++ chooses it silently when a caller passes a day. I give it a separate test, daysAloneAsText, instead of another column in datesAsText, because most rows there carry a time that a day does not have. Each row states the expected text, and the same pattern is also applied to that day's midnight, so the two overloads must agree. shortDate() is checked there against Short Date in both locales.

The larger addition is datesWrittenAreReadBack. For each moment it writes General Date, Short Date and "dd/mm/yy" under both locales and gives the text to toDate(). General Date must return the whole moment, Short Date must return that day at midnight, and "dd/mm/yy" must return the day that its shortened year means.

I considered checking only that the value survives the trip. That would miss a writer and a reader that swap day and month in the same way, because the swaps would cancel out. The rows therefore also state the General Date text, and generalDate() must produce that same text. The third column states the two-digit result by hand, so the test does not repeat the century arithmetic that it is meant to check.

Two examples show what this pins down. One second after midnight on 3 April 2026 must be written "03/04/2026 00:00:01" and read back with that second, whereas the present midnight row only asks that 00:00 leave no time in the text. The last day of 1929 is written "31/12/29" with a short year, and it must be read as 31 December 2029. The loss of the century is the documented meaning of two digits, so I state it as an expectation instead of avoiding it.

The rest of the rows sit on the edges: the last second of 2026, a leap day with a time, the first day of 1930, the last day of 2029 and the first day of 2030, which comes back as 1930. The expected moments and the ones being written are built from a QDate and a QTime in local time, so the comparisons should not depend on the computer's time zone. I keep times to whole seconds, because General Date shows nothing finer.

Reading stays under the comma locale, as typedDatesAreRead already does, while writing runs under both. This proves that text written on either kind of computer reads back to the same moment. I leave weekday and month names out of the new patterns, since their language probably depends on settings that these tests do not fix. The existing expectations all stay, and the opening comment gains the functions that are now exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks Formats' locale-aware number and date conversions against two fixed locales, one writing
  * a decimal comma and one a decimal point, so most data rows state both outcomes side by side.
- * Text is written through text(), number(), fixed() and date(), and read through toNumber(),
- * toBoxNumber(), toTypedDecimal(), toPlainNumber(), Val() and toDate(). Some tests write a value
- * and read it back, so both directions must agree. The last test checks that settleLocalZone()
+ * Text is written through text(), number(), fixed(), date(), shortDate() and generalDate(), and
+ * read through toNumber(), toBoxNumber(), toTypedDecimal(), toPlainNumber(), Val() and toDate().
+ * Some tests write a number or a date and read it back, so both directions must agree; IsNumeric()
+ * and IsDate() must agree with the readers. The last test checks that settleLocalZone()
  * leaves TZ set without changing the offsets of local times. The tests run without a GUI.
  */
 #include "Formats.h"
@@ -40,8 +41,12 @@
     void valReadsTheLeadingNumber();
     void datesAsText_data();
     void datesAsText();
+    void daysAloneAsText_data();
+    void daysAloneAsText();
     void typedDatesAreRead_data();
     void typedDatesAreRead();
+    void datesWrittenAreReadBack_data();
+    void datesWrittenAreReadBack();
     void localZoneNamedOnlyWhenOpen_data();
     void localZoneNamedOnlyWhenOpen();
 };
@@ -410,6 +415,16 @@
                                    << "03/04/2026 09:05:07";
     QTest::newRow("short parts") << morning << "d/m/yy"
                                  << "3/4/26";
+    QTest::newRow("short time parts") << morning << "h:n:s"
+                                      << "9:5:7";
+    // With no hour before it and no seconds after it, "mm" is the month.
+    QTest::newRow("month and year") << morning << "mm/yyyy"
+                                    << "04/2026";
+    // The quoted word keeps its "d", which outside the quotes is the day.
+    QTest::newRow("quoted text") << morning << "\"dia\" d"
+                                 << "dia 3";
+    QTest::newRow("twelve hours, morning") << morning << "hh:mm AM/PM"
+                                           << "09:05 AM";
     // 9:05 plus six hours is 15:05, written with the twelve-hour clock as 03:05 PM.
     QTest::newRow("twelve hours") << morning.addSecs(6 * 3600) << "hh:mm AM/PM"
                                   << "03:05 PM";
@@ -420,6 +435,9 @@
                                          << "03/04/2026";
     QTest::newRow("general with time") << morning << "General Date"
                                        << "03/04/2026 09:05:07";
+    // Only "General Date" drops a midnight; a time asked for alone is always written.
+    QTest::newRow("short time at midnight") << midnight << "Short Time"
+                                            << "00:00";
     QTest::newRow("short time") << morning << "Short Time"
                                 << "09:05";
 }
@@ -433,6 +451,37 @@
     QCOMPARE(Formats(kPoint).date(when, pattern), text);
 }
 
+// A day without a time goes through date()'s other overload, which must write what the same day
+// at midnight gives.
+void tst_Formats::daysAloneAsText_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day first") << QDate(2026, 4, 3) << "dd/mm/yyyy"
+                               << "03/04/2026";
+    QTest::newRow("short parts") << QDate(2026, 4, 3) << "d/m/yy"
+                                 << "3/4/26";
+    QTest::newRow("short date") << QDate(2026, 12, 31) << "Short Date"
+                                << "31/12/2026";
+    QTest::newRow("general date") << QDate(2024, 2, 29) << "General Date"
+                                  << "29/02/2024";
+}
+
+void tst_Formats::daysAloneAsText()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    for (const QLocale &l : {kComma, kPoint}) {
+        const Formats f(l);
+        QCOMPARE(f.date(day, pattern), text);
+        QCOMPARE(f.date(QDateTime(day, QTime(0, 0)), pattern), text);
+        // shortDate() is static, so it must match the named pattern in both locales.
+        QCOMPARE(Formats::shortDate(day), f.date(day, QStringLiteral("Short Date")));
+    }
+}
+
 // An invalid QDateTime in the column means the text must give no date.
 void tst_Formats::typedDatesAreRead_data()
 {
@@ -441,7 +490,13 @@
     QTest::newRow("short date") << "03/04/2026" << QDateTime(QDate(2026, 4, 3), QTime(0, 0));
     QTest::newRow("no zeros") << "3/4/2026" << QDateTime(QDate(2026, 4, 3), QTime(0, 0));
     QTest::newRow("dashes") << "03-04-2026" << QDateTime(QDate(2026, 4, 3), QTime(0, 0));
-    // Two-digit years split between 26 and 30: "26" becomes 2026 and "30" becomes 1930.
+    QTest::newRow("dots") << "03.04.2026" << QDateTime(QDate(2026, 4, 3), QTime(0, 0));
+    // A year written in full is kept, even just outside the years two digits can mean.
+    QTest::newRow("year in full") << "03/04/1929" << QDateTime(QDate(1929, 4, 3), QTime(0, 0));
+    // Two-digit years mean 1930 to 2029: "29" becomes 2029 and "30" becomes 1930.
+    QTest::newRow("two-digit year 00") << "3/4/00" << QDateTime(QDate(2000, 4, 3), QTime(0, 0));
+    QTest::newRow("two-digit year 29") << "3/4/29" << QDateTime(QDate(2029, 4, 3), QTime(0, 0));
+    QTest::newRow("two-digit year 99") << "3/4/99" << QDateTime(QDate(1999, 4, 3), QTime(0, 0));
     QTest::newRow("two-digit year 26") << "3/4/26" << QDateTime(QDate(2026, 4, 3), QTime(0, 0));
     QTest::newRow("two-digit year 30") << "3/4/30" << QDateTime(QDate(1930, 4, 3), QTime(0, 0));
     QTest::newRow("with time") << "03/04/2026 10:30" << QDateTime(QDate(2026, 4, 3), QTime(10, 30));
@@ -449,6 +504,12 @@
                                   << QDateTime(QDate(2026, 4, 3), QTime(10, 30, 15));
     QTest::newRow("year first") << "2026-04-03 10:30:00"
                                 << QDateTime(QDate(2026, 4, 3), QTime(10, 30));
+    QTest::newRow("year first, no time") << "2026-04-03"
+                                         << QDateTime(QDate(2026, 4, 3), QTime(0, 0));
+    // 2024 is a leap year and 2026 is not.
+    QTest::newRow("leap day") << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("no leap day") << "29/02/2026" << QDateTime();
+    QTest::newRow("no such minute") << "03/04/2026 10:60" << QDateTime();
     QTest::newRow("no such day") << "31/02/2026" << QDateTime();
     QTest::newRow("no such hour") << "03/04/2026 25:00" << QDateTime();
     QTest::newRow("words") << "hoy" << QDateTime();
@@ -460,10 +521,66 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, when);
     // Read under the comma locale, where the day comes first, so "03/04/2026" is the 3rd of April.
-    const auto read = Formats(kComma).toDate(text);
+    const Formats f(kComma);
+    const auto read = f.toDate(text);
+    // IsDate() must agree with toDate() on whether the text is a date.
+    QCOMPARE(f.IsDate(text), when.isValid());
     QCOMPARE(read.has_value(), when.isValid());
     if (read)
         QCOMPARE(*read, when);
+}
+
+// The moments sit on both sides of midnight and of the years two digits can mean. Written with
+// such a year, 1929 comes back as 2029 and 2030 as 1930.
+void tst_Formats::datesWrittenAreReadBack_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QDate>("twoDigits"); // the day read back from "dd/mm/yy"
+    const QTime midnight(0, 0);
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 4, 3), midnight) << "03/04/2026"
+                              << QDate(2026, 4, 3);
+    QTest::newRow("a second past midnight") << QDateTime(QDate(2026, 4, 3), QTime(0, 0, 1))
+                                            << "03/04/2026 00:00:01" << QDate(2026, 4, 3);
+    QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                           << "31/12/2026 23:59:59" << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7))
+                              << "29/02/2024 09:05:07" << QDate(2024, 2, 29);
+    QTest::newRow("first two-digit year") << QDateTime(QDate(1930, 1, 1), midnight)
+                                          << "01/01/1930" << QDate(1930, 1, 1);
+    QTest::newRow("last two-digit year") << QDateTime(QDate(2029, 12, 31), midnight)
+                                         << "31/12/2029" << QDate(2029, 12, 31);
+    QTest::newRow("before them") << QDateTime(QDate(1929, 12, 31), midnight) << "31/12/1929"
+                                 << QDate(2029, 12, 31);
+    QTest::newRow("after them") << QDateTime(QDate(2030, 1, 1), midnight) << "01/01/2030"
+                                << QDate(1930, 1, 1);
+}
+
+void tst_Formats::datesWrittenAreReadBack()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, general);
+    QFETCH(QDate, twoDigits);
+    // The text is stated too: a writer and a reader wrong in the same way would still agree.
+    QCOMPARE(Formats::generalDate(when), general);
+    const Formats reader(kComma);
+    for (const QLocale &l : {kComma, kPoint}) {
+        const Formats f(l);
+        QCOMPARE(f.date(when, QStringLiteral("General Date")), general);
+        const auto readBack = [&](const QString &pattern) {
+            return reader.toDate(f.date(when, pattern));
+        };
+        const auto whole = readBack(QStringLiteral("General Date"));
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, when);
+        // The short date loses the time, and nothing else.
+        const auto day = readBack(QStringLiteral("Short Date"));
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, QDateTime(when.date(), QTime(0, 0)));
+        const auto shortYear = readBack(QStringLiteral("dd/mm/yy"));
+        QVERIFY(shortYear.has_value());
+        QCOMPARE(shortYear->date(), twoDigits);
+    }
 }
 
 void tst_Formats::localZoneNamedOnlyWhenOpen_data()
